The drive test helpers can wait forever. If the Python script hangs, or a file's change time never moves after a rewrite, the test run stalls without a word about the cause. Both waits should end after 60 seconds with a failure that says what was being waited for. Slow machines need another limit, so VESMAR_TEST_WAIT_SECONDS should set it in whole seconds, and any value other than a positive whole number should be refused. When a script run yields status -1, its error output should also say why, because a timeout becomes one more cause of that status.

Two helpers here wait for something that the test does not control. `drive_python` hands a command to `std::system`, which returns when the shell ends and not before. `rewrite_unnoticed` sets a file's times in a `do` loop until the change time differs from the earlier one. Neither has a bound, so when the awaited event never comes, the test program sits there and gives no hint of which helper is stuck.

For the script, the cause is the call itself: `std::system` takes no time limit and does not give out the process id, so the caller has nothing to stop. A limit therefore needs a different way to start the shell. For the rewrite, the loop condition compares only the seconds and nanoseconds of `st_ctim`. On a file system that does not update that stamp, the comparison stays equal and the loop spins.

I could put the `timeout` command in front of the Python command and keep `std::system`. That would be short, but it depends on another installed program and signals expiry through an exit code that a script could also use itself. It would also do nothing for the rewrite loop. I prefer one small class, `WaitLimit`, which both helpers create at their start and then ask whether the time has passed.

`WaitLimit` measures with `steady_clock`, so a correction of the wall clock neither shortens nor lengthens the wait. The default is 60 seconds. That is generous for a script that probably computes a few tags or writes a few files, and it also leaves room for a file system whose times have a grain of one or two seconds. A stuck run still ends while somebody is watching it.

A fixed number is wrong somewhere, for example under an emulator, so `VESMAR_TEST_WAIT_SECONDS` replaces it. I read it with `std::from_chars` into an unsigned number and require that the whole text is consumed and the result is not zero. With "5", a hung script is stopped after about 5 seconds. With "5s", "0", "-1" or an empty value, a `std::runtime_error` names the variable and quotes the text. Falling back to 60 without a word would hide a typing mistake.

To start the script I keep the shell and the command text, because the redirections to the two scratch files are written in shell syntax. `posix_spawn` starts `/bin/sh -c` with that text and returns the child's process id. I choose it over `fork` because the test program probably has worker threads, and running ordinary code between `fork` and `exec` is delicate in such a process.

Stopping the shell alone is not enough. Depending on the shell, Python either replaces it or runs as its child, and in the second case killing the shell would leave the script running. I therefore start the shell in a process group of its own and send `SIGKILL` to the whole group. Putting `exec` before the command would be simpler, but where the shell stays as a parent today it reports a signalled script as an exit code above 128, and `exec` would turn that into -1. The group leaves that result alone.

The separate group has one side effect at a terminal. An interrupt from the keyboard reaches the test program but not the script, which then runs to its own end. While `std::system` runs, the calling program ignores that interrupt and the script receives it. I accept the difference, since the person pressing the key wants the test program to end.

The wait itself is `waitpid` with `WNOHANG` and a pause of 2 milliseconds between looks. Polling is plain, and the delay it adds is at most about one pause, small beside starting a Python interpreter. After the kill, a blocking `waitpid`, repeated on `EINTR`, collects the child so that no zombie remains.

Status -1 currently covers a shell ended by a signal and one that could not be started, and the timeout adds a third cause. A bare -1 would send the reader guessing, so `run_shell` returns a reason along with it, and `drive_python` puts that reason after whatever the script wrote to its error output. If that output lacks a final newline, I add one first, so the reason stands on its own line. A run with an exit code has an empty reason, and its `err` is the content of the file, as it is now.

Take a script that exits with code 0 and writes nothing to its error output. The present lines give status 0 and an empty `err`, and so do the new ones. Now take one that writes "reading" without a newline and then hangs. At present `drive_python` never returns. With the new code it returns after about 60 seconds with status -1, and `err` holds "reading", a newline, and "drive_files.py: stopped, as it had not ended after 60 s".

In `rewrite_unnoticed` I create the limit as the first statement, so a refused value in the variable throws before the file is touched. The check stands at the top of the loop body as an `ASSERT_FALSE`, in keeping with the assertions around it. Its message names the path and the limit. Where the change time moves on the first pass, the loop still runs exactly once. The comment above the loop has to mention the new way out, because repeating until the times differ is no longer the whole truth.

A failed assertion returns only from the helper, as the other assertions in that function do, so the calling test continues with the failure recorded. The file then already holds the new bytes. That suits the situation, because the fault lies with the file system and a restored file would not make the test meaningful.

The existing callers should get the same results as long as their scripts end within the limit, and I would check that none of them normally runs for close to a minute. The new paths are worth pinning down with the variable set to 1: a script that sleeps should give -1 and name the limit in `err`, and a value such as "1s" should throw. The rewrite timeout needs a file system that withholds the change time, which is hard to arrange in a test, so its check has to be verified by reading.

@@ -3,6 +3,8 @@
  * helpers that put a file's times back after a rewrite. Each KnownVault builds its session from
  * the same key and header, so an envelope sealed by one instance opens in another. Setup that
  * fails in the vault helpers throws, while the rewriting helpers report through gtest assertions.
+ * The helpers that wait, for the script to end or for a change time to move, give up after 60
+ * seconds, or after the number of seconds in VESMAR_TEST_WAIT_SECONDS when that is set.
  */
 #include "tests/app/drive_support.h"
 
@@ -11,13 +13,23 @@
 #include "tests/support/file_bytes.h"
 #include "vesmar-core/src/formats/json.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 
 namespace vesmar_test {
 namespace {
@@ -43,6 +55,84 @@
     return std::move(*session);
 }
 
+constexpr std::chrono::seconds kDefaultWait{60};
+// Between two looks at a running script: short beside the time Python takes to start.
+constexpr std::chrono::milliseconds kPollPause{2};
+
+// How long a helper may wait for something outside the test, counted from the making of the object.
+class WaitLimit {
+public:
+    WaitLimit() : length_(chosen()), end_(std::chrono::steady_clock::now() + length_) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+    std::string text() const { return std::to_string(length_.count()) + " s"; }
+
+private:
+    // A value that is not a whole number above zero throws, so that a typing mistake does not pass
+    // for the default.
+    static std::chrono::seconds chosen() {
+        const char* value = std::getenv("VESMAR_TEST_WAIT_SECONDS");
+        if (value == nullptr) {
+            return kDefaultWait;
+        }
+        const std::string_view digits = value;
+        const char* const last = digits.data() + digits.size();
+        unsigned seconds = 0;
+        const auto read = std::from_chars(digits.data(), last, seconds);
+        if (read.ec != std::errc{} || read.ptr != last || seconds == 0) {
+            throw std::runtime_error("VESMAR_TEST_WAIT_SECONDS is not a whole number above zero: \"" +
+                                     std::string(digits) + "\"");
+        }
+        return std::chrono::seconds(seconds);
+    }
+
+    std::chrono::seconds length_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+struct ShellRun {
+    int status = -1; // the exit code, or -1 when there is none
+    std::string why; // what happened in place of an exit code; empty when there is one
+};
+
+// Runs `command` in a shell as std::system does, but stops it once the wait limit has passed.
+ShellRun run_shell(std::string command) {
+    const WaitLimit limit;
+    char name[] = "sh";
+    char option[] = "-c";
+    char* const argv[] = {name, option, command.data(), nullptr};
+    // The shell leads a process group of its own, so that a kill also reaches a program it started.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t child = 0;
+    const int error = ::posix_spawn(&child, "/bin/sh", nullptr, &attributes, argv, ::environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        return {-1, "the shell could not be started: " + std::generic_category().message(error)};
+    }
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && !limit.passed()) {
+        std::this_thread::sleep_for(kPollPause);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(-child, SIGKILL);
+        while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+        }
+        return {-1, "stopped, as it had not ended after " + limit.text()};
+    }
+    if (ended == -1) {
+        return {-1, "its end could not be read: " + std::generic_category().message(errno)};
+    }
+    if (!WIFEXITED(status)) {
+        return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    return {WEXITSTATUS(status), {}};
+}
+
 // Single quotes stop the shell from expanding anything inside. A quote in the text closes the
 // string, adds an escaped quote and opens it again: a'b becomes 'a'\''b'.
 std::string shell_quoted(const std::string& text) {
@@ -122,12 +212,19 @@
         .append(shell_quoted(out.string()))
         .append(" 2> ")
         .append(shell_quoted(err.string()));
-    const int status = std::system(command.c_str());
+    const ShellRun shell = run_shell(std::move(command));
     PythonRun run;
-    // A shell that a signal ended, or that could not be started, has no exit code and gives -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = shell.status;
     run.out = file_bytes(out);
     run.err = file_bytes(err);
+    // A run without an exit code gives -1, and the reason follows what the script itself wrote, on a
+    // line of its own.
+    if (!shell.why.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err.append("drive_files.py: ").append(shell.why).append("\n");
+    }
     return run;
 }
 
@@ -143,14 +240,19 @@
 }
 
 void rewrite_unnoticed(const std::filesystem::path& path, const std::string& bytes) {
+    // Made first: a limit that cannot be read throws before the file is touched.
+    const WaitLimit limit;
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     write_bytes(path, bytes);
     const timespec times[2] = {before.st_atim, before.st_mtim};
     struct stat after {};
     // Setting the times moves the change time to the present, which a coarse clock may still show
-    // as the old value. The call is repeated until seconds or nanoseconds differ.
+    // as the old value. The call is repeated until seconds or nanoseconds differ, and the helper
+    // fails when they still do not once the limit has passed.
     do {
+        ASSERT_FALSE(limit.passed())
+            << "the change time of " << path << " has not moved after " << limit.text();
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
     } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
